The about window's test for the system information button misses some regressions. It remembers only the most recent start, so one press that launches the tool twice still passes. It also has no case for a tool found through its folder that fails to start, or for a registry that holds the full path without a folder.

Please cover both cases and make repeated starts fail the test. Please also check that the window stays open while the button is used, that a later press tries again after a failure, and that cmdOK and the close box each close the window.

The weak point is how the fixture records what the window starts. `started` is a single `std::string`, and the callback handed to `frmAbout` assigns `path` to it. Each assignment replaces the previous one, so by the time the loop compares `std::exchange(started, "")` with `row.started`, only the last start of that press is left. The comparison shows which tool was started last, but not how many starts there were.

Take the row with an empty path and the folder `C:\Tools`. If one press called the callback twice with `C:\Tools\MSINFO32.EXE`, `started` would hold that text once and the check would pass, although the user would get two copies of the tool. If `started` is a vector that the callback appends to, the same press leaves two elements, while the row expects a vector of one, so the check fails. A correct press leaves exactly one element and passes.

I considered keeping the string and adding a counter next to it. That would catch a repeat, but a wrong start followed by the right one would show up only as a count of two, without the path that should not have been started. A vector holds the count, the order and the paths in one value, and googletest prints its contents on failure. The callback still returns `starts`, so the window gets the same answer as today.

The rows can keep their plain `std::string` for the expected start, where the empty text means that nothing was started. The loop turns it into a vector with no element when `row.started` is empty and one element otherwise. For the `C:\Elsewhere` row this gives an empty vector, as it should. Since the value is no longer taken out with `std::exchange`, `started` has to be cleared before each click, next to the existing `dialogs.calls.clear()`. Without that, starts from earlier rows would leak into later ones.

Two combinations are missing from the table. A failing start is tried only with a full path, so nothing says that a tool found through its folder must also end in the message when it cannot be started. The new row has an empty path, the folder `C:\Tools` and `starts` false, and it expects one attempt at `C:\Tools\MSINFO32.EXE` and one message. The full path, in turn, always comes together with a folder. A row with `C:\p\msinfo32.exe` and an empty folder expects that path to be started and no message, which shows that the full path is enough on its own.

The failing folder row has the same `row.started` as the working one, so `SCOPED_TRACE(row.started)` could no longer tell the two apart, and it already prints nothing for rows that start nothing. I build the trace from the path, the folder and whether the start works. The failing folder row then reads `|C:\Tools|fails`, which identifies it at once.

The table clicks a button on a window that it never shows, so it cannot tell whether the window survives the click. `frmAbout` is documented as closing with cmdOK or its close box, which means that the system information button must leave it open. A separate test shows the window and presses the button once with a failing start and once with a working one. It expects the window to be visible after each press and hidden after cmdOK. I keep this apart from the table because visibility is not a property of a registry combination.

The same test can settle the order of events. `FakeDialogs` runs `whileOpen` while a box counts as open, so at that point I check that the one start has already been attempted and that the window is still visible. A message shown before the attempt would find `started` empty and fail. After the second press, `started` must hold the path twice and `dialogs.calls` must still have size 1. This shows that an earlier failure does not stop a later attempt, and that the successful press tells nothing.

The close box gets a short test of its own. `close()` on the shown window must return true and hide it, with nothing started and no box opened, even though the registry offers a tool. I do not check the dialog's result code, because the documented behaviour says only that the window closes. All of these expectations rest on that description and on the rule that a failed start ends in the message, so they should hold for the window as it is. The only new include is `<vector>`.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 // The tool's full path, then its folder, under HKEY_LOCAL_MACHINE; an empty one is missing.
 struct FakeRegistry : zk::Registry
@@ -35,10 +36,10 @@
     zk::test::FreshLanguage language;
     zk::test::FakeDialogs dialogs;
     FakeRegistry registry;
-    std::string started;
+    std::vector<std::string> started; // every start asked for, in order
     bool starts = true;
     frmAbout w{registry, dialogs, [this](const std::string &path) {
-                   started = path;
+                   started.push_back(path);
                    return starts;
                }};
 };
@@ -61,18 +62,25 @@
         {.path = "", .folder = "C:\\Tools", .starts = true,
          .started = "C:\\Tools\\MSINFO32.EXE", .told = false},
         {.path = "", .folder = "C:\\Elsewhere", .starts = true, .started = "", .told = true},
+        {.path = "", .folder = "C:\\Tools", .starts = false,
+         .started = "C:\\Tools\\MSINFO32.EXE", .told = true},
+        {.path = "C:\\p\\msinfo32.exe", .folder = "", .starts = true,
+         .started = "C:\\p\\msinfo32.exe", .told = false},
         {.path = "C:\\p\\msinfo32.exe", .folder = "C:\\Tools", .starts = true,
          .started = "C:\\p\\msinfo32.exe", .told = false},
         {.path = "C:\\p\\msinfo32.exe", .folder = "C:\\Tools", .starts = false,
          .started = "C:\\p\\msinfo32.exe", .told = true},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.started);
+        SCOPED_TRACE(std::string(row.path) + "|" + row.folder +
+                     (row.starts ? "|starts" : "|fails"));
         registry.values = {row.path, row.folder};
         starts = row.starts;
+        started.clear();
         dialogs.calls.clear();
         w.findChild<QPushButton *>("cmdSysInfo")->click();
-        EXPECT_EQ(std::exchange(started, ""), row.started);
+        // One press starts the tool it found once, and no other.
+        EXPECT_EQ(started, std::vector<std::string>(row.started.empty() ? 0u : 1u, row.started));
         ASSERT_EQ(dialogs.calls.size(), row.told ? 1u : 0u);
         if (row.told) {
             EXPECT_EQ(dialogs.calls[0].text + "|" + dialogs.calls[0].title,
@@ -82,3 +90,41 @@
     EXPECT_TRUE(w.findChild<QPushButton *>("cmdOK")->isDefault()); // before focus may decide
 }
 
+// The message follows the start that failed, a later press tries again, and the window stays
+// open through both until cmdOK is pressed.
+TEST_F(AboutWindow, StaysOpenUntilOk)
+{
+    const std::string path = "C:\\p\\msinfo32.exe";
+    registry.values = {path, ""};
+    auto *sysInfo = w.findChild<QPushButton *>("cmdSysInfo");
+    dialogs.whileOpen = [&] {
+        EXPECT_EQ(started, std::vector<std::string>{path});
+        EXPECT_TRUE(w.isVisible());
+    };
+    w.show();
+    starts = false;
+    sysInfo->click();
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(w.isVisible());
+
+    starts = true;
+    sysInfo->click();
+    EXPECT_EQ(dialogs.calls.size(), 1u); // only the press that failed told
+    EXPECT_EQ(started, (std::vector<std::string>{path, path}));
+    EXPECT_TRUE(w.isVisible());
+
+    w.findChild<QPushButton *>("cmdOK")->click();
+    EXPECT_FALSE(w.isVisible());
+}
+
+// The close box closes the window too, and neither starts nor tells anything.
+TEST_F(AboutWindow, ClosesWithItsCloseBox)
+{
+    registry.values = {"C:\\p\\msinfo32.exe", ""};
+    w.show();
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
